The picture stress test promises to release a record in the middle of its building, but the early release happens only in odd rounds, and those rounds begin with the pictures the previous even round left in the folder. The release therefore most likely meets finished pictures. The asking loop also gives up silently after a fixed number of passes, so a picture that never arrives goes unnoticed.

Make the early release in every odd round meet a record whose picture was still unfinished when last asked for, and make the test fail when the remaining pictures do not arrive within a generous time.

The test runs six rounds, and only the odd ones release a record early. The folder is emptied at the end of a round when `round % 2 == 1`, so the rounds that begin with an empty folder are 0, 2 and 4, while 1, 3 and 5 inherit whatever the round before them built. The comment "Odd rounds start over from nothing" describes what the release needs, but the condition clears the folder one round too late for it.

Take round 1 under the present lines. Round 0 has asked until the pictures were there, and a finished picture probably stays in the folder as a cache after its record is released. On the first pass each record then answers 0 at 1000.0 frames per entry, `ready` reaches `kFiles`, `refs[0]` is released and the loop breaks. The renderer has nothing to build at that moment, so the interesting race between release and building is not exercised. Rounds 3 and 5 repeat the same pattern.

The first part of the remedy is to empty the folder after even rounds instead. Odd rounds then really begin without pictures. The even round that follows finds the pictures the odd round finished and has to build the one whose record was released, unless the renderer completed it just in time. That keeps a mixed start in the test, and round 0 still covers a build from an empty folder without an early release.

An empty folder alone still leaves the outcome to scheduling, because a fast worker could finish the first picture before the pass ends. The fixture already offers `g_pictureSteps`, the number of steps the renderer may still take, so I set it to `round / 2` before the records are opened: 0 in round 1, 1 in round 3 and 2 in round 5. The release thus meets a picture that is only queued or one that is barely begun. I considered simply asking fewer times or making the files longer, but both would only shift the odds.

I also stop releasing `refs[0]` unconditionally. During a pass I remember the first record that does not answer 0 at 1000.0, and that is the one to release. If a single step were ever enough to finish a whole picture, `refs[0]` could be complete in round 3, and the choice would then move on to the next record. When there is no such record, the test fails with a clear message, which guards against the folder being emptied in the wrong round again.

The renderer is set free immediately before `Release`, not after it. This lets the worker resume just as the record goes, which is the contention a stress test is for, and it avoids having `Release` depend on a renderer that is being held. The picture could in theory be finished between the last ask and the release, so the guarantee is that it was unfinished when last asked for. If an assertion leaves the test while the renderer is held, the fixture's `TearDown` sets the allowance back to -1.

The second gap is the end of the loop. With the present lines, a picture that is never built leaves `ready` one short of `kFiles` for 100000 passes, after which the test carries on without a complaint. With the new lines the loop continues until `ready` reaches `kFiles`, and after 120 seconds it fails and reports how many pictures are there. I prefer a clock to a pass count because the length of a pass depends on the machine, and `WaitForPicture` in the fixture waits equally long. A released record still counts as ready on later passes, so the loop can end in odd rounds.

The checks on the peak values and on the pictures left in the folder stay as they are. In odd rounds the folder check gains weight, because a partial picture left by the early release would now show up there. The deadline needs `<chrono>`, which I include directly.

@@ -4,6 +4,7 @@
 // and no unfinished picture file may stay behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,17 +33,28 @@
 
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        // Odd rounds start without any picture and hold the renderer after
+        // at most a few steps, so that the early release meets a picture
+        // that is queued or barely begun.
+        const bool releaseEarly = round % 2 == 1;
+        if (releaseEarly)
+            wave_picture_test::g_pictureSteps = round / 2;
         std::vector<CFileRef*> refs;
         for (const std::u16string& path : paths) {
             CFileRef* ref = CFileRef::Open(nullptr, path.c_str(), false);
             ASSERT_NE(ref, nullptr);
             refs.push_back(ref);
         }
-        // Ask until every picture is there, releasing one record early in
-        // odd rounds.
+        // Ask (generously long) until every picture is there, releasing one
+        // record with an unfinished picture early in odd rounds.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         bool released = false;
-        for (int tries = 0; tries < 100000; ++tries) {
-            int ready = 0;
+        int ready = 0;
+        while (ready < kFiles) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+                << ready << " of " << kFiles << " pictures are there";
+            ready = 0;
+            CFileRef** unfinished = nullptr;  // the first one of this pass
             for (CFileRef*& ref : refs) {
                 if (ref == nullptr) {
                     ++ready;
@@ -61,16 +73,19 @@
                         EXPECT_LE(out[2], 101);
                         if (f == 1000.0)
                             ++ready;
+                    } else if (f == 1000.0 && unfinished == nullptr) {
+                        unfinished = &ref;
                     }
                 }
             }
-            if (!released && round % 2 == 1) {
-                refs[0]->Release();
-                refs[0] = nullptr;
+            if (releaseEarly && !released) {
+                ASSERT_NE(unfinished, nullptr) << "every picture was there already";
+                // The renderer goes on just as the record goes.
+                wave_picture_test::g_pictureSteps = -1;
+                (*unfinished)->Release();
+                *unfinished = nullptr;
                 released = true;
             }
-            if (ready == kFiles)
-                break;
             std::this_thread::yield();
         }
         for (CFileRef* ref : refs)
@@ -84,8 +99,9 @@
             ASSERT_EQ(wave.Open(name.c_str(), kWaveRead, 0, 0), S_OK);
             EXPECT_EQ(wave.GetLength(), 2 * (kFrames / 128));
         }
-        // Odd rounds start over from nothing.
-        if (round % 2 == 1)
+        // Odd rounds start over from nothing; even ones find the pictures
+        // that the odd round before them finished.
+        if (!releaseEarly)
             std::filesystem::remove_all(platform::text::toUtf8(Path("pics")) + "/");
         std::filesystem::create_directories(platform::text::toUtf8(Path("pics")));
     }
